An exception during a background telemetry send can do far more harm than the lost event. If one escapes on the sender thread, the whole process terminates. If one other than std::system_error is thrown while the thread is being set up, it reaches the task that reported progress, and the sender's slot is lost until the process ends. Once a sender has claimed a slot, any exception should cost only that event: the slot comes back and the usual "local task telemetry skipped" warning is attempted. The sender cap, the existing warning texts and the order of warning before slot release in the thread must stay.

spawn_send claims a slot by incrementing g_in_flight, and each path after that has to undo the increment by hand. There are three such places: the branch for a full cap, the last statement of the thread's lambda, and the handler for std::system_error. The comment on the counter states the rule that each successful claim needs exactly one matching decrement, but nothing in the code enforces it. The rule holds only as long as control flow reaches one of those three statements.

The thread body is the worse half of the problem. It runs the send, logs a failed Result and then decrements, with no try block around any of it. A failure that arrives as a Result is handled well. An exception, however, leaves the thread's function, and the language then calls std::terminate. A std::bad_alloc while the request is prepared would therefore end the application because of a usage event.

The set-up path has a quieter version of the same fault. The lambda copies config, which holds many strings, and also copies place_. Those copies happen inside the try block, but the handler accepts only std::system_error. A std::bad_alloc from a copy passes through it, so the decrement in the handler does not run and the exception travels on to the caller, which is a task that only wanted to report its progress.

Here are the values for that case. Suppose g_in_flight is 3 and copying config throws std::bad_alloc. Under the present lines fetch_add makes the count 4, the handler does not match, and the count keeps that extra 1 for the rest of the process. After eight such failures the count never falls below 8, so every later event takes the "too many telemetry sends in flight" branch although no sender is running. With the new lines the count goes from 3 to 4 and back to 3, a warning carrying the exception's text is attempted, and spawn_send returns normally.

A count that stays too high also affects more than telemetry. The diagnostics bench loops while telemetry_senders_in_flight() is above 0, so a lost slot would keep it waiting for ever. The command harness and the telemetry tests poll the same function with a limit, and they would run into that limit. The counter therefore has to be exact, and being roughly right is not enough.

The program already has conventions that settle the wanted behaviour. Its result type comes with the rule that exceptions are for bugs and are caught at job and thread boundaries, and this lambda is such a boundary. The telemetry port for tasks also promises that it reports its own failures to the session log. Catching at the boundary and writing the usual warning fulfils both, so I need no new policy here.

The smallest repair would be to widen the handler and put a try block into the lambda, keeping the manual decrements. I decide against it because it leaves the same fragile bookkeeping in place, with one more path to remember. Ownership fits better: a small move-only class, SenderSlot, whose destructor gives the slot back. Its static claim() contains the atomic test that spawn_send has today and returns std::nullopt when the cap is reached, so an object that holds a slot exists only after a successful claim.

The move constructor sets held_ to false in the source through std::exchange, so exactly one object is responsible for the slot at any time. This matters because std::thread moves the closure at least once on its way to the new thread. If a capture throws before the slot has been moved, the local optional in spawn_send still owns it and releases it on return. If the failure comes later, the closure owns it and releases it during unwinding. I delete move assignment, since no code needs it and it would raise the question of what happens to a slot already held.

The release order inside the thread needs care. Today the decrement comes last on purpose, so that a waiter who sees the count fall knows that the warning has been written. If the slot stayed in the closure, its release would depend on when the thread library destroys the closure and on the unspecified order of the captures. I therefore move it into a local named held as the first statement of the body. The local is destroyed when the body ends, which is after the try block and its handler. The lambda has to be mutable for that move.

The handlers themselves must not throw either. Building the warning text allocates memory, which may fail again precisely when std::bad_alloc is being reported. So warn_skipped is noexcept and swallows anything thrown while it writes the line, because there is nowhere left to report to. In that rare case the warning is lost, but the slot still comes back and the process goes on. A second helper, warn_skipped_by_exception, rethrows the current exception to read what() and falls back to "unknown exception" for a type outside std::exception. Both catch sites share it, so they cannot drift apart.

The inner lambda in the thread exists only so that QV_TRY_ASSIGN has a function to return from. With a try block around it, the body would nest three levels deep, so I turn it into a named function, send_from_thread. It uses the given place when there is one, otherwise it asks product_install_key_place(), and then it calls send_telemetry_events. A failure to find the key place still comes back as a Result and leads to the same warning as before.

The ordinary cases keep their results. With a cap of 8, the claim that sees 7 succeeds, while the claim that sees 8 undoes its increment and leads to "local task telemetry skipped: too many telemetry sends in flight". A thread that cannot be started still gives its slot back and logs the text of the std::system_error, because that type derives from std::exception. The one difference for a caller is that spawn_send no longer lets a std::bad_alloc from setting up the thread through.

The guarantee begins when the slot is claimed. The trimmed token is built before that, outside the try block, so an allocation failure there still reaches the caller. No slot is held at that point, hence the count is not affected. The diagnostics code calls send_telemetry_events directly on its own thread and takes no slot, so it sees no difference either.

A test should fill the cap with eight sends to a server that holds its answers, check that a ninth event is dropped and that the count is 8, then release the answers and wait for 0. After that, one further event should be sent, which shows that the slots are usable again. A send that fails with an ordinary error should also bring the count back to 0 with its warning already in the log. The exception paths are harder to reach, since spawn_send offers no hook for them. Probably a replaced operator new in a separate test program, or a process limit on threads, is the practical way to force them.

@@ -1,19 +1,21 @@
 /*
  * Turns task progress into telemetry events and posts them without making the task wait. The three
  * send_task_ methods read or update the task's start times under timing_lock, build the event and
- * hand it to spawn_send, which takes a slot in g_in_flight and starts a detached thread. That
- * thread runs send_telemetry_events, logs a failure as a warning and gives the slot back. The
- * timing table and the slot counter belong to the process, so all TelemetrySender objects share
- * them.
+ * hand it to spawn_send, which claims a SenderSlot and starts a detached thread that owns it. That
+ * thread runs send_telemetry_events and logs a failure or an exception as a warning; the slot goes
+ * back when the thread's work ends, however it ends. The timing table and the slot counter belong
+ * to the process, so all TelemetrySender objects share them.
  */
 #include "telemetry/telemetry_events.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "logger.h"
 #include "quorvane/platform/random.h"
@@ -64,9 +66,63 @@
   return table;
 }
 
-// Slots taken by senders. Each successful claim in spawn_send needs exactly one matching
-// decrement, or the cap would shrink for the rest of the process.
+// Slots taken by senders. Only SenderSlot changes the count, so that each claim gets exactly one
+// matching decrement; a missed one would shrink the cap for the rest of the process.
 std::atomic<int> g_in_flight{0};
+
+// One claimed slot, given back by the destructor of the object that holds it last. Moving hands
+// the slot on, which is how it travels into the sender's thread.
+class SenderSlot {
+ public:
+  // Claiming and testing in one atomic step keeps two threads from both taking the last slot. With
+  // a cap of 8, the eighth sender sees 7 and runs; the ninth sees 8, undoes its increment and gets
+  // no slot.
+  static std::optional<SenderSlot> claim() {
+    if (g_in_flight.fetch_add(1) >= kMaxTelemetrySenders) {
+      g_in_flight.fetch_sub(1);
+      return std::nullopt;
+    }
+    return SenderSlot();
+  }
+  SenderSlot(SenderSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  SenderSlot& operator=(SenderSlot&&) = delete;
+  ~SenderSlot() {
+    if (held_) g_in_flight.fetch_sub(1);
+  }
+
+ private:
+  SenderSlot() = default;
+  bool held_ = true;
+};
+
+// The warning for an event that was not sent.
+void warn_skipped(std::string_view reason) noexcept {
+  try {
+    write_log(log_level::warn, log_target::telemetry, "local task telemetry skipped: " + std::string(reason));
+  } catch (...) {
+    // Nowhere is left to report to, and telemetry must not stop the program.
+  }
+}
+
+// Call it only inside a catch block: it rethrows the current exception to read its text.
+void warn_skipped_by_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    warn_skipped(e.what());
+  } catch (...) {
+    warn_skipped("unknown exception");
+  }
+}
+
+// Sends with the given key place, or with the product's when there is none. A failure to find that
+// place is returned like a failed send.
+Result<void> send_from_thread(const AppConfig& config, const std::optional<std::string>& token,
+                              const TelemetryEvent& event, const std::optional<InstallKeyPlace>& place) {
+  if (place) return send_telemetry_events(config, token, event, *place);
+  QV_TRY_ASSIGN(const InstallKeyPlace where, product_install_key_place());
+  return send_telemetry_events(config, token, event, where);
+}
 
 }  // namespace
 
@@ -162,38 +218,31 @@
   if (access_token && !trim_unicode_white_space(*access_token).empty()) {
     token = std::string(trim_unicode_white_space(*access_token));
   }
-  // Claiming and testing in one atomic step keeps two threads from both taking the last slot. With
-  // a cap of 8, the eighth sender sees 7 and runs; the ninth sees 8, undoes its increment and
-  // drops the event.
-  if (g_in_flight.fetch_add(1) >= kMaxTelemetrySenders) {
-    g_in_flight.fetch_sub(1);
-    write_log(log_level::warn, log_target::telemetry, "local task telemetry skipped: too many telemetry sends in flight");
+  std::optional<SenderSlot> slot = SenderSlot::claim();
+  if (!slot) {
+    warn_skipped("too many telemetry sends in flight");
     return;
   }
   try {
     // Everything is captured by value, place_ included, so the thread uses neither the caller's
     // references nor this object, both of which may be gone before it ends.
-    std::thread([config, token = std::move(token), event = std::move(event), place = place_] {
-      // The inner lambda gives QV_TRY_ASSIGN something to return from: a failure to find the key
-      // place lands in `sent`, and the code below still logs it and frees the slot.
-      Result<void> sent = [&]() -> Result<void> {
-        InstallKeyPlace where;
-        if (place) {
-          where = *place;
-        } else {
-          QV_TRY_ASSIGN(where, product_install_key_place());
-        }
-        return send_telemetry_events(config, token, event, where);
-      }();
-      if (!sent) write_log(log_level::warn, log_target::telemetry, "local task telemetry skipped: " + sent.error());
-      // Last on purpose: once the count falls, this sender's warning has already been written.
-      g_in_flight.fetch_sub(1);
+    std::thread([slot = std::move(*slot), config, token = std::move(token), event = std::move(event),
+                 place = place_]() mutable {
+      // Declared first, so destroyed last: once the count falls, this sender's warning has already
+      // been written.
+      const SenderSlot held = std::move(slot);
+      // An exception that left the thread would end the whole process.
+      try {
+        const Result<void> sent = send_from_thread(config, token, event, place);
+        if (!sent) warn_skipped(sent.error());
+      } catch (...) {
+        warn_skipped_by_exception();
+      }
     }).detach();
-  } catch (const std::system_error& e) {
-    // The std::thread constructor throws system_error when no thread can be started. The lambda
-    // never ran, so the slot is returned here.
-    g_in_flight.fetch_sub(1);
-    write_log(log_level::warn, log_target::telemetry, std::string("local task telemetry skipped: ") + e.what());
+  } catch (...) {
+    // Copying the captures or starting the thread failed, so the lambda never ran. The slot goes
+    // back with the object that still holds it, the closure or the local.
+    warn_skipped_by_exception();
   }
 }
 
